The tour writes a digest line for every picture it takes, but it cannot say which screens differ from an earlier tour. Whoever reviews an artwork change has to compare two digest files by hand. Let `tour` accept `--compare <digests file>` along with its present arguments. After the tour it should name each picture that changed, is new or is missing against that file, and end with exit code 3 if there is any difference. The file may be the `digests.txt` in the output folder itself. Command lines without the option must work as they do today.

Today `Snap` writes a picture, puts its name and digest on one line of `digests_`, and prints the path of the picture. The digest is passed straight into the stream and is not kept anywhere else. When `RunTour` returns, the program has nothing in memory that describes what it has just recorded, so it cannot judge the result. `main` then returns, and success means only that the tour ran to its end.

The comment in `main` says that committed digests exist and that they are of the English screens. The data for a comparison is therefore already there, and what is missing is a readable answer. A plain comparison of two digest files shows differing hexadecimal text, and the reviewer has to work out which names changed, which appeared and which disappeared. The tour knows the names, so it is the natural place to report them.

I want the result as an option of the existing program. A separate comparison tool would have to repeat the line format that `Snap` writes, and the two could drift apart. Here the code that writes the lines and the code that reads them sit in one file, and the person who runs the tour gets the picture paths and the list of differences from the same run.

The option is `--compare` followed by a digests file. `main` currently accepts exactly two or three arguments, tested as `argc != 3 && argc != 4`, and reads the language from `argv[3]`. Fixed positions no longer work once an option may come first, so I collect the plain arguments in order and keep the option's value apart. The count check moves to the collected names: two of them, or three with a language.

Take `tour --compare old.txt game out` as an example. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new parsing the names are `game` and `out`, the file to compare with is `old.txt`, and the tour runs. For `tour game out de`, the names are the same three strings that `argv[1]` to `argv[3]` hold now, so `SetLanguage` still gets `de` and a refusal still returns 2 with the same message.

Three malformed command lines need care. In `tour --compare game out` the option takes `game` as its file, which leaves one name, so the usage line appears with code 2. A `--compare` at the very end has no value, and a second `--compare` would make it unclear which file counts; both are usage errors as well. The cost is that a folder called exactly `--compare` can no longer be given by that bare name, which I accept, since `./--compare` still reaches it.

The moment at which the file is read matters more than it seems. A convenient use is to name the `digests.txt` of the output folder, so that one run compares itself with the previous one. The `Tour` constructor probably opens that same file for writing and so empties it. If I read the expected digests after the tour, I would be comparing the tour with itself and finding no difference. I therefore read them before `Tour` is constructed.

There is a second reason for reading early. `TourFolder` plays in a temporary folder, and the `WorkDir` class enters its folder on construction, so a relative path means something else once that object exists. `main` already makes the two folders absolute before that point. Reading the expected file in the same place resolves a relative name against the folder the user started in, with no further path handling.

Reading has to be strict, because a wrong file would otherwise look like a large artwork change. Each line that is not blank must hold a name and a digest of 16 lowercase hexadecimal digits, which should be the form `Digest` produces, and nothing after them. A name that appears twice is refused too, because there would be two expectations for one picture. A file with no digests at all is an error and does not count as an empty baseline. Splitting on white space also means that a file with carriage returns at its line ends is read correctly.

These failures are thrown as `std::runtime_error`, as the rest of the file does, so the existing handler in `main` prints them after `tour: ` and returns 1. Because the reading comes before `create_directories`, a bad file ends the run before an output folder is made or any picture is written.

For the report I keep each name and digest in a vector as `Snap` writes them, which avoids reading the output file back while its stream is still open. The digest is computed once and used for both the file and the vector, so the two cannot disagree. I go through the pictures taken in tour order and print `new` or `changed` with the name, and then go through the expected ones and print `missing` for those that were not taken. A final line gives the number of differences, including 0, so a clean run says so explicitly.

Suppose the expected file has `play 00000000000000aa` and the tour records `play 00000000000000ab`. The present program can only write the new line and return 0, if nothing else fails. With `--compare` it prints `changed play`, counts that difference and returns 3. If the expected file also lists a picture `old-menu` that the tour no longer takes, `missing old-menu` follows and the count becomes 2.

I choose 3 because 1 already means that the tour failed and 2 that the command line or the language was not accepted. A script can then tell a changed screen from a broken run. When the tour itself throws, there is no comparison: a half-finished tour would list every later picture as missing and hide the real message. The lookups are linear searches, which is fine for the 23 pictures the scripted tour takes.

A check of this should run the tour once, run it again into the same output folder with `--compare` naming its `digests.txt`, and expect `differences: 0` and code 0. Changing one digit in a copy of the file should give exactly one `changed` line and code 3, and removing or adding a well-formed line should give `new` or `missing`. A relative path is worth covering, as is a malformed line, which should return 1. The run without the option should keep its output and its exit codes.

@@ -1,7 +1,12 @@
 // tour: plays the game headless with a scripted player and writes a picture of every
 // screen it passes, for the README and for reviewing the artwork.
 //
-//   tour <game folder> <output folder> [language]
+//   tour [--compare <digests file>] <game folder> <output folder> [language]
+//
+// With --compare the tour ends by naming every picture that changed, is new or is missing
+// against the digests file (the digests.txt of an earlier tour, see below). The exit code
+// is 0 when all went well, 1 when the tour failed, 2 for a wrong command line and 3 when
+// the comparison found a difference.
 //
 // The game folder is the one the asset build lays out. The tour plays in a fresh copy of
 // its libraries and word lists, so the folder's own score tables are never touched.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +42,94 @@
 namespace {
 
 constexpr std::uint8_t kF1 = 59;
+
+// The exit code of a tour that went well but shows other pictures than expected.
+constexpr int kExitDiffers = 3;
+
+// The command line, taken apart.
+struct CommandLine {
+  std::vector<const char*> names;     // the game folder, the output folder, the language
+  const char* compareWith = nullptr;  // the digests file of --compare, or null
+};
+
+// Answers whether the arguments are ones the tour takes.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--compare") {
+      line.names.push_back(argv[i]);
+    } else if (line.compareWith == nullptr && i + 1 < argc) {
+      line.compareWith = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return line.names.size() == 2 || line.names.size() == 3;
+}
+
+// One line of a digests file.
+struct PictureDigest {
+  std::string name;
+  std::string digest;
+};
+
+// The picture called name, or null.
+const PictureDigest* FindPicture(const std::vector<PictureDigest>& pictures,
+                                 const std::string& name) {
+  for (const PictureDigest& picture : pictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
+// Reads a digests file as a tour writes it; anything else is an error, so that a wrong
+// file does not pass for a change of every screen.
+std::vector<PictureDigest> ReadDigests(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<PictureDigest> pictures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PictureDigest picture;
+    if (!(fields >> picture.name)) continue;  // a blank line
+    fields >> picture.digest;
+    const bool whole =
+        picture.digest.size() == 16 &&
+        picture.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    std::string more;
+    if (!whole || fields >> more || FindPicture(pictures, picture.name)) {
+      throw std::runtime_error("not a digests file: " + file.string());
+    }
+    pictures.push_back(picture);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  if (pictures.empty()) throw std::runtime_error("no digests in " + file.string());
+  return pictures;
+}
+
+// Prints a line for every picture that differs from the expected ones, and their count.
+// Answers whether there was no difference.
+bool ReportDifferences(const std::vector<PictureDigest>& expected,
+                       const std::vector<PictureDigest>& taken) {
+  int differences = 0;
+  auto report = [&differences](const char* what, const std::string& name) {
+    std::printf("%s %s\n", what, name.c_str());
+    ++differences;
+  };
+  for (const PictureDigest& picture : taken) {
+    const PictureDigest* before = FindPicture(expected, picture.name);
+    if (!before) {
+      report("new", picture.name);
+    } else if (before->digest != picture.digest) {
+      report("changed", picture.name);
+    }
+  }
+  for (const PictureDigest& picture : expected) {
+    if (!FindPicture(taken, picture.name)) report("missing", picture.name);
+  }
+  std::printf("differences: %d\n", differences);
+  return differences == 0;
+}
 
 // The files the game reads; nothing else is copied into the tour's folder.
 bool IsGameFile(const fs::path& file) {
@@ -73,6 +167,9 @@
 
   headless::ScreenDriver& D() { return driver_; }
 
+  // The pictures written so far, in order.
+  const std::vector<PictureDigest>& Taken() const { return taken_; }
+
   // Writes the screen as the player sees it, pointer included.
   void Snap(const std::string& name) {
     const headless::RecordedFrame& frame = driver_.Frame();
@@ -86,7 +183,9 @@
     if (!WritePng(file.string(), shown, frame.palette)) {
       throw std::runtime_error("cannot write " + file.string());
     }
-    digests_ << name << ' ' << Digest(shown, frame.palette) << '\n';
+    const std::string digest = Digest(shown, frame.palette);
+    taken_.push_back({name, digest});
+    digests_ << name << ' ' << digest << '\n';
     if (!digests_) throw std::runtime_error("cannot write digests.txt");
     std::printf("%s\n", file.string().c_str());
   }
@@ -127,6 +226,7 @@
   fs::path outDir_;
   headless::ScreenDriver driver_;
   std::ofstream digests_;
+  std::vector<PictureDigest> taken_;  // what digests_ was given
 };
 
 // Letters to miss with: the rarest first, none of them in the word.
@@ -228,22 +328,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tour <game folder> <output folder> [language]\n");
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: tour [--compare <digests file>] <game folder> <output folder> "
+                 "[language]\n");
     return 2;
   }
   // English unless a language is named: the committed digests are of the English screens.
-  if (argc == 4 && !translation::SetLanguage(argv[3])) {
-    std::fprintf(stderr, "tour: no catalogue of the language %s\n", argv[3]);
+  if (line.names.size() == 3 && !translation::SetLanguage(line.names[2])) {
+    std::fprintf(stderr, "tour: no catalogue of the language %s\n", line.names[2]);
     return 2;
   }
   try {
-    const fs::path gameDir = fs::absolute(argv[1]);
-    const fs::path outDir = fs::absolute(argv[2]);
+    const fs::path gameDir = fs::absolute(line.names[0]);
+    const fs::path outDir = fs::absolute(line.names[1]);
+    // Read before the tour changes the working folder, and before it writes its own
+    // digests.txt, which may be this very file.
+    std::vector<PictureDigest> expected;
+    if (line.compareWith) expected = ReadDigests(line.compareWith);
     fs::create_directories(outDir);
     TourFolder folder(gameDir);
     Tour tour(outDir);
     RunTour(tour);
+    if (line.compareWith && !ReportDifferences(expected, tour.Taken())) return kExitDiffers;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tour: %s\n", e.what());
     return 1;
